At the "pause" prompt, one key press can leave bytes behind for the next answer. It happens on terminals that send Alt+arrow as ESC ESC [ A, or Shift and Ctrl function keys as ESC O 2 P. These keys should be consumed whole, so that an answer does not start with their remains.

When le_tecla reads an ESC, consome_escape is supposed to take the rest of that key. It reads one more byte and decides by it: 'O' takes exactly one further byte, '[' takes parameters up to a final byte, and anything else goes to consome_utf8 as Alt plus a key. Two real key encodings do not fit. In ESC ESC [ A the second byte is another ESC, so it lands in the last branch, where it is treated as a complete key. In ESC O 2 P the single byte read after 'O' is the parameter 2, not the letter.

With ESC ESC [ A, the present lines consume both ESC bytes and leave "[A" in the input; with ESC O 2 P they leave "P". The program asks for numbers, so the next answer is probably refused because of characters that the user never meant to type. With the new lines, the second ESC is skipped, '[' is handled as usual and A ends the sequence. In the other case the loop passes over 2 and stops after P. Nothing is left in either case, while a plain ESC O P still ends at its letter.

I skip just one extra ESC instead of looping over them. A held Esc key repeats, and if the repeats arrive faster than ESPERA_RESTO_MS, a loop would keep the pause going until the key is released. For the ESC O form I accept only digits and ';' before the last byte. Reusing the '[' loop would be shorter, but it continues until a byte from 0x40 to 0x7E, so Alt+O followed by Enter and an answer typed ahead could lose that answer too. As 0x1B is now compared in two functions, I give it a name.

There is a small cost. Esc pressed twice now waits once more for a following byte, and a character already typed behind it is taken as part of the key, as already happens after a single Esc. Likewise, digits typed right after Alt+O are taken as parameters. A test on a pseudo-terminal should send each sequence followed by a number, and check that the number is accepted at once. It should also check that a lone Esc and a plain arrow still end the pause.

@@ -141,14 +141,21 @@
   }
 }
 
-// Setas e teclas de funcao: ESC [ parametros final, ESC O letra, e as do
-// console do Linux ESC [ [ letra. ESC sozinho e a tecla Esc; ESC seguido de
-// outra tecla e Alt+tecla.
+constexpr unsigned char BYTE_ESC = 0x1B;
+
+// Setas e teclas de funcao: ESC [ parametros final, ESC O letra (com Shift
+// ou Ctrl pode haver parametros antes da letra: ESC O 2 P), e as do console
+// do Linux ESC [ [ letra. ESC sozinho e a tecla Esc; ESC seguido de outra
+// tecla e Alt+tecla, e essa tecla pode ser uma destas: ESC ESC [ A.
 void consome_escape() {
   unsigned char b;
   if (!le_byte(b, ESPERA_RESTO_MS)) return;
+  // So um ESC a mais: a tecla Esc presa repete-se e a pausa nao acabava.
+  if (b == BYTE_ESC && !le_byte(b, ESPERA_RESTO_MS)) return;
   if (b == 'O') {
-    le_byte(b, ESPERA_RESTO_MS);
+    while (le_byte(b, ESPERA_RESTO_MS) &&
+           ((b >= '0' && b <= '9') || b == ';')) {
+    }
   } else if (b == '[') {
     if (!le_byte(b, ESPERA_RESTO_MS)) return;
     if (b == '[') {
@@ -183,7 +190,7 @@
 void le_tecla() {
   unsigned char b;
   if (!le_byte(b, -1)) return;
-  if (b == 0x1B) consome_escape();
+  if (b == BYTE_ESC) consome_escape();
   else consome_utf8(b);
 }
 
